When the current folder is removed and made again under the same name, as a checkout or a clean build does, relative paths stop working. `SetCurrentFolder("sub")` and `OpenFolderPath("sub", ...)` fail with `ENOENT` although `sub` exists in the new folder, and `ClusterSizeOf("sub")` falls back to 1. Relative paths should then be looked up in the recreated folder. If there is no such folder, they should behave as today.

`SetCurrentFolder` should also accept a path of `PATH_MAX` or more that has a slash exactly at index `PATH_MAX - 1`, and a failed long path should leave the current folder untouched.

A process holds its current folder as a reference to a directory, not as a name. If a checkout or a clean build deletes that directory and creates another with the same name, the process still refers to the deleted one. The kernel looks up relative paths there, and a deleted directory has no entries left. `sub` is therefore missing for us even though anyone typing the full path finds it.

The present code passes relative paths straight to the kernel. `ChangeFolder` calls `chdir(path.c_str())` for anything shorter than `PATH_MAX`, `OpenFolderPath` calls `open`, and `ClusterSizeOf` calls `statvfs`. None of them asks whether the folder that the path is relative to still exists. This matters most for the report tool, which passes its folder option to `SetCurrentFolder` and stops with `errno` on failure. A user whose shell is still in a rebuilt folder gets "no such file" for a folder that does exist.

The knowledge needed is already at hand. `RemovedCurrentFolder` relies on `getcwd` failing for a removed folder while the kernel still names it, with " (deleted)" appended, and it returns that name with a slash at the end. Today that name serves to report where we were. The same string, with a relative path appended, is exactly the absolute path we want.

So I want one helper, `PathInRecreatedFolder`, that returns an absolute path when three things hold: the path is relative, the current folder has been removed, and a folder we may enter now stands under the old name. Otherwise it returns an empty string and the given path is used unchanged. `ChangeFolder`, `OpenFolderPath` and `ClusterSizeOf` each ask it first and, if it answers, call themselves with the answer. That recursion goes one level deep, because the answer starts with `/` and the helper returns empty for such a path.

The obvious alternative is to try the path as given and fall back only on `ENOENT`. That misses `"."`, which the kernel still accepts in a removed folder. `SetCurrentFolder(".")` would report success and leave us in the deleted folder, where the report tool's following `GetCurrentFolder` comes back empty. Another alternative is to have `GetCurrentFolder` quietly move the process into the new folder, but a function that reads should not change process-wide state. I also prefer not to use `gLastFolder` as the base: `SetCurrentFolder` writes it, `OpenFolderPath` is also used by the read-ahead code, which probably runs on other threads, and a plain string is not safe to share that way.

For the existence check, `access` with `X_OK` is enough. The name ends in a slash, so a regular file that has taken the folder's place fails the check and does not count as recreated. Asking for search permission, and not just existence, means that a replacement we cannot enter is ignored. In that case `SetCurrentFolder(".")` still succeeds as it does now, instead of starting to fail with `EACCES`.

Take a current folder `/work/out/` that has been removed and recreated with a `sub` inside. Today `SetCurrentFolder("sub")` runs `chdir("sub")` in the deleted directory, gets `ENOENT` and returns false. With the helper the path becomes `/work/out/sub`, `chdir` succeeds, and the later `ReadCurrentFolder` records the real location. `ClusterSizeOf("sub")` gives 1 today because `statvfs` fails. Afterwards it gives the file system's own value, for instance 4096.

If `/work/out` has not been recreated, `access` fails, the helper returns empty, and `chdir("sub")` fails with `ENOENT` as before. `".."` also still goes to the kernel in that case. An absolute path never gets as far as `getcwd`, since the helper looks at its first character and returns. The extra system calls are therefore limited to relative paths, where one `getcwd` is small beside opening a folder.

Putting a folder name in front of a path also makes it longer, so a relative path just under `PATH_MAX` can now cross that limit. That sends me to the long-path branch of `ChangeFolder`, which has a walk of its own, separate from the one in `OpenFolderPath`. Its bound is off by one. It sets `end` to `start + PATH_MAX - 1`, searches backwards from that index inclusive, and then takes `slash + 1` as the end of the piece.

With `PATH_MAX` at 4096, take a path of 4096 characters whose last character, at index 4095, is a slash. `end` starts at 4095, `rfind` finds the slash right there, and the piece becomes all 4096 characters. `chdir` needs room for the ending NUL as well, so it refuses with `ENAMETOOLONG` even if every folder on the way exists. Folder names in this program normally end in a slash, so this is not a contrived shape.

I could correct the bound in place, but two walks that must agree are the reason it drifted. `OpenFolderPath` can already deliver a descriptor for a long path, and its own piece limit is probably right, leaving a slot for the NUL; I will confirm that before relying on it. `ChangeFolder` can then open the target with `O_PATH | O_DIRECTORY | O_CLOEXEC` and call `fchdir` on the result. `fchdir` on an `O_PATH` descriptor is what the present code already does with `home`.

This also removes a weakness on failure. The present walk moves the whole process piece by piece and tries to return through `home`. If `home` could not be opened, or `fchdir(home)` fails, the process stays partway along the path. When the walk happens on descriptors, the current folder changes once, at the end, or not at all. The cost is that a long path now needs free descriptors to succeed, two at a time while stepping from one piece to the next. The programs here raise their descriptor limit at start, so I accept that. `errno` from `fchdir` has to be saved across `close`, because `SetCurrentFolder` promises it to its caller.

The flag combination for a folder that is only passed through would then be needed in three functions, so it gets a name, `kWalkFlags`. With its own walk gone, `ChangeFolder` no longer uses `std::min`, and `<algorithm>` can go too. The comment above `RemovedCurrentFolder` speaks only of a folder that someone else made current. The new use applies equally to one we entered ourselves, so the comment should say so.

Tests should enter a temporary folder, remove it, recreate it with a `sub`, and check that `SetCurrentFolder("sub")` succeeds and `GetCurrentFolder` names the new `sub`. They should do the same for `"."`, for `OpenFolderPath`, and for `ClusterSizeOf` compared with the absolute path. A second case without recreation should still see `ENOENT` for `sub`. For long paths, one test needs a tree deep enough to place a slash at index `PATH_MAX - 1`, and another a long path with a missing last folder, after which `GetCurrentFolder` is unchanged.

@@ -5,7 +5,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,8 +38,8 @@
 
 namespace {
 
-// A current folder removed since, which someone else made current (the shell that
-// started us): getcwd fails, but the kernel still names it, " (deleted)" appended.
+// A current folder removed since, whether we or someone else (the shell that started us)
+// made it current: getcwd fails, but the kernel still names it, " (deleted)" appended.
 std::string RemovedCurrentFolder() {
   errno = 0;
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
@@ -54,6 +53,22 @@
   link.resize(link.size() - kRemoved.size());
   if (link.back() != '/') link.push_back('/');
   return link;
+}
+
+// Opens a folder only to go on from it, not to read it.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The absolute form of a relative `path` when the current folder has been removed and a
+// folder stands under its name again (a checkout or a clean build made it anew). The
+// kernel would look `path` up in the removed folder, where nothing is left to find.
+// Empty in every other case: `path` is then to be used as it is.
+std::string PathInRecreatedFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return {};
+  const std::string folder = RemovedCurrentFolder();
+  if (folder.empty()) return {};
+  // The "/" at the end makes this fail for anything but a folder.
+  if (access(folder.c_str(), X_OK) != 0) return {};
+  return folder + path;
 }
 
 }  // namespace
@@ -70,33 +85,18 @@
     errno = ENOENT;
     return false;
   }
+  if (const std::string again = PathInRecreatedFolder(path); !again.empty()) {
+    return ChangeFolder(again);
+  }
   if (path.size() < PATH_MAX) return chdir(path.c_str()) == 0;
-  // The kernel takes no path of PATH_MAX or more: walk there in pieces, each relative to
-  // the last, and come back to where we were if one of them fails.
-  const int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = std::min(path.size(), start + PATH_MAX - 1);
-    if (end < path.size()) {
-      const std::size_t slash = path.rfind('/', end);
-      if (slash == std::string::npos || slash < start) {
-        errno = ENAMETOOLONG;  // one component longer than any file system allows
-        break;
-      }
-      end = slash + 1;
-    }
-    if (chdir(path.substr(start, end - start).c_str()) != 0) break;
-    start = end;
-  }
-  const bool done = start >= path.size();
-  if (!done && home >= 0) {
-    const int error = errno;
-    if (fchdir(home) != 0) {
-      // Nowhere sensible to stay; the caller sees the original failure.
-    }
-    errno = error;
-  }
-  if (home >= 0) close(home);
+  // The kernel takes no path of PATH_MAX or more: OpenFolderPath walks there in pieces,
+  // and the current folder changes only when the walk has reached the end.
+  const int fd = OpenFolderPath(path, kWalkFlags);
+  if (fd < 0) return false;
+  const bool done = fchdir(fd) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
   return done;
 }
 
@@ -112,6 +112,9 @@
   if (path.empty()) {
     errno = ENOENT;
     return -1;
+  }
+  if (const std::string again = PathInRecreatedFolder(path); !again.empty()) {
+    return OpenFolderPath(again, flags);
   }
   if (path.size() < PATH_MAX) return open(path.c_str(), flags);
   int at = AT_FDCWD;
@@ -130,7 +133,7 @@
     const std::string piece = path.substr(start, end - start);
     const bool last = end == path.size();
     // The pieces on the way follow links as a whole path would.
-    const int next = openat(at, piece.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = openat(at, piece.c_str(), last ? flags : kWalkFlags);
     const int error = errno;
     if (at != AT_FDCWD) close(at);
     if (next < 0 || last) {
@@ -143,11 +146,14 @@
 }
 
 std::int64_t ClusterSizeOf(const std::string& path) {
+  if (const std::string again = PathInRecreatedFolder(path); !again.empty()) {
+    return ClusterSizeOf(again);
+  }
   struct statvfs fs {};
   bool read = false;
   if (path.size() < PATH_MAX) {
     read = !path.empty() && statvfs(path.c_str(), &fs) == 0;
-  } else if (const int fd = OpenFolderPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+  } else if (const int fd = OpenFolderPath(path, kWalkFlags); fd >= 0) {
     read = fstatvfs(fd, &fs) == 0;
     close(fd);
   }
